The tests for the formatting helpers cover doubles, quoted strings and prefixed hex numbers, but they leave out the two debug forms that the same header provides: the record form `Name { a: x, b: y }` and the bracketed list. A stray space, a lost separator or a wrong field order there would go unnoticed, although this text is meant for debug output and messages. Please pin the exact text of both forms. Include records without fields, empty lists, nesting, and values that come from the double, quoting and hex helpers.

The opening comment of this test file states its scope: doubles, quoted strings and prefixed hex numbers. The header under test, core/format.hpp, also declares `DebugStruct`, which builds the text of a record, and `debug_list`, which builds the text of a sequence. Neither form is part of that stated scope, so their exact text is probably not pinned here at all.

That matters because these two helpers are almost nothing but punctuation. Their whole job is to put a name, a brace, a comma and a space in the right places. A compiler cannot notice when one of those characters changes, and a person who reads a log line would probably miss it as well. An exact comparison is the only practical guard, and this file already works that way for the other helpers.

I keep to whole-string comparisons for the same reason. Searching the result for a field name would still pass after a doubled separator or a missing space. Comparing the complete text costs no more to write, and the expected literal also shows the reader what the form looks like.

For records, the simplest example is `DebugStruct("Unit")` with the field `id` set to `7`. The helper gives `Unit { id: 7 }` today, and the new test expects exactly that. With two fields, `y` given before `x`, the result is `Point { y: 2, x: 1 }`. I choose that order on purpose, because a builder that sorted its fields would pass a test whose fields happen to be in alphabetical order.

There is a trap in writing these tests. `field` has one overload for `std::string_view` and one for `bool`. A plain string literal decays to a pointer, and the built-in conversion from pointer to `bool` is preferred to the user-defined conversion to a view. A call such as `field("id", "7")` would therefore print `true`. The tests use the `sv` suffix for literal values, which the file already makes available, and a comment says why.

I do not add an expectation for that pointer conversion. It is an accident of overload resolution and not a form that anyone would ask for, so pinning it would only get in the way of a later improvement to the header. The intended use of the `bool` overload does get its own test, with one true and one false field, so that both words are covered.

A record without fields deserves a decision. The constructor adds a brace with a space on each side, and `finish` adds a space and the closing brace, so the result is `Empty {  }` with two spaces inside. It looks slightly odd, but it is what the header produces, and this file's purpose is to pin exact text. If somebody later prefers a tighter form, the failing expectation makes that a deliberate choice.

Two further properties of a record are easy to lose in a rewrite. Values go in as they stand, without quoting or escaping, because the caller decides whether to quote. They are also copied when `field` is called, although the parameter is only a view. One test covers both: it passes a string that contains quotes and a comma, overwrites that string afterwards, and still expects the first text in the finished record.

For lists, the interesting sizes are none, one and several, because the separator logic differs at each of them. A small table fits the style of the file: no elements give `[]`, the single element 7 gives `[7]`, and 3, 1, 2 give `[3, 1, 2]`. The last input is unsorted, so it also shows that the helper does not reorder a vector.

A less obvious case is a list whose elements print as nothing. Two empty strings give `[, ]` under the present helper, since the separator depends on the position of the element and not on the text written so far. A version that decided by looking at the previous text could drop the comma and make two elements look like none. The new expectation would catch that.

The brackets are parameters, so one test has to use something other than square ones. A `std::map` between curly braces does this well, and it shows iteration order at the same time: the entries are written as `wrap` then `bold`, while the map visits `bold` first. The expected text is `{"bold": false, "wrap": true}`. The callback receives a key and value pair there, which also shows that elements need not be simple values. This needs `<map>` and `<vector>` among the includes.

The remaining question is how the debug forms work together with the formatters that this file already tests. I place one combined test beside each formatter's own tests instead of gathering them in one large test, so a failure names the formatter involved. The double case passes `format_double` itself as the callback and expects `[1.0, -0.0, 1e16, NaN]`. This includes a signed zero, the first value past the plain range, and a value that is not a number. The hex case builds a span from 0 to 255 and expects `Span { start: 0x0, end: 0xff }`.

The quoting case has the most to say. A key whose text is `a, b }` contains the very characters that a record uses as punctuation, and only the surrounding quotes keep it readable as one value. The second field holds a line feed and a zero width space, which must arrive as the escapes `\n` and `\u{200b}`. The record must not escape them a second time, and the exact comparison shows that as well.

Nesting needs no special support, because a finished record is ordinary text, but I pin one example with a record and a list inside another record, followed by a `bool` field. Finally, the opening comment has to name the debug forms, or it would describe too narrow a scope. The present expectations for doubles, quoting and hex keep their texts, and the header needs no change. The new checks only write down what it does now.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text that the formatting helpers give for doubles, quoted strings and prefixed
- * hex numbers. Most tests walk a table of inputs with expected texts; the double formatter is also
- * run on random bit patterns, whose text is read back with std::from_chars and compared bit for
- * bit. The append forms are checked to keep what the output string already holds.
+ * Pins the exact text that the formatting helpers give for doubles, quoted strings, prefixed hex
+ * numbers, and the debug forms of records and sequences. Most tests walk a table of inputs with
+ * expected texts; the double formatter is also run on random bit patterns, whose text is read back
+ * with std::from_chars and compared bit for bit. The append forms are checked to keep what the
+ * output string already holds. The debug forms are checked alone and with values that the other
+ * helpers give.
  */
 #include "core/format.hpp"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velsar::core {
 namespace {
@@ -85,6 +89,12 @@
   EXPECT_EQ(out, "x=2.5");
 }
 
+TEST(FormatDouble, GivesTheElementsOfADebugList) {
+  // The formatter is passed as it is, without a lambda around it.
+  const std::vector<double> values = {1.0, -0.0, 1e16, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(debug_list(values, '[', ']', format_double), "[1.0, -0.0, 1e16, NaN]");
+}
+
 TEST(FormatDouble, ReadsBackAsTheSameDoubleForRandomBitPatterns) {
   // The fixed seed makes a failure repeatable: the standard defines the output of this engine
   // exactly.
@@ -182,6 +192,16 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.quoted) << c.name;
 }
 
+TEST(Quoted, KeepsTextApartFromThePunctuationOfADebugRecord) {
+  // The key holds a comma and a brace, which only the quotes tell from those of the record. The
+  // escapes of the note must come through once, not escaped again.
+  const std::string text = DebugStruct("Entry")
+                               .field("key", quoted("a, b }"))
+                               .field("note", quoted("\n\u200b"))
+                               .finish();
+  EXPECT_EQ(text, R"(Entry { key: "a, b }", note: "\n\u{200b}" })");
+}
+
 // Bytes that could have begun a well-formed character are replaced together: E6 97 is a proper
 // start of three bytes and gives one U+FFFD. A0 cannot follow ED, so ED A0 80 gives three.
 TEST(Quoted, ReplacesEachMaximalInvalidSubsequenceWithOneReplacementCharacter) {
@@ -212,6 +232,72 @@
   EXPECT_EQ(out, "name: \"x\"");
 }
 
+TEST(DebugStruct, WritesTheNameThenTheFieldsInTheOrderGiven) {
+  // The values need the sv suffix: a plain literal becomes a pointer, which converts to bool in
+  // preference to a view, so the field would read true whatever the literal says.
+  EXPECT_EQ(DebugStruct("Unit").field("id", "7"sv).finish(), "Unit { id: 7 }");
+  EXPECT_EQ(DebugStruct("Point").field("y", "2"sv).field("x", "1"sv).finish(),
+            "Point { y: 2, x: 1 }");
+}
+
+TEST(DebugStruct, WritesBoolFieldsAsWords) {
+  EXPECT_EQ(DebugStruct("Flags").field("on", true).field("off", false).finish(),
+            "Flags { on: true, off: false }");
+}
+
+TEST(DebugStruct, KeepsTheSpacesOfBothBracesWithoutFields) {
+  EXPECT_EQ(DebugStruct("Empty").finish(), "Empty {  }");
+}
+
+TEST(DebugStruct, CopiesValuesAsTheyStand) {
+  // Quoting is left to the caller, and the record must not refer to the string after the call.
+  std::string value = "a \"b\", c";
+  DebugStruct record("Raw");
+  record.field("v", value);
+  value = "changed";
+  EXPECT_EQ(record.finish(), R"(Raw { v: a "b", c })");
+}
+
+TEST(DebugStruct, HoldsNestedRecordsAndLists) {
+  const std::vector<int> sides = {3, 4};
+  const std::string text =
+      DebugStruct("Shape")
+          .field("at", DebugStruct("Point").field("x", "1"sv).finish())
+          .field("sides", debug_list(sides, '[', ']', [](int n) { return std::to_string(n); }))
+          .field("closed", true)
+          .finish();
+  EXPECT_EQ(text, "Shape { at: Point { x: 1 }, sides: [3, 4], closed: true }");
+}
+
+TEST(DebugList, SeparatesElementsOnlyFromEachOther) {
+  const struct {
+    std::vector<int> items;
+    std::string_view text;
+  } cases[] = {
+      {{}, "[]"},
+      {{7}, "[7]"},
+      {{3, 1, 2}, "[3, 1, 2]"},
+  };
+  const auto digits = [](int n) { return std::to_string(n); };
+  for (const auto& c : cases) EXPECT_EQ(debug_list(c.items, '[', ']', digits), c.text);
+}
+
+TEST(DebugList, SeparatesElementsThatPrintAsNothing) {
+  // The separator depends on the position of an element, not on the text written so far.
+  const std::vector<std::string> items(2);
+  const auto same = [](const std::string& item) { return item; };
+  EXPECT_EQ(debug_list(items, '[', ']', same), "[, ]");
+}
+
+TEST(DebugList, FollowsTheIterationOrderBetweenTheGivenBrackets) {
+  // The map visits its keys in sorted order, whatever the order they are written in here.
+  const std::map<std::string, bool> settings = {{"wrap", true}, {"bold", false}};
+  const auto entry = [](const auto& item) {
+    return quoted(item.first) + ": " + (item.second ? "true" : "false");
+  };
+  EXPECT_EQ(debug_list(settings, '{', '}', entry), R"({"bold": false, "wrap": true})");
+}
+
 TEST(HexPrefixed, WritesLowerCaseDigitsWithoutLeadingZeros) {
   // Zero still prints one digit, and 0x0123456789abcdef loses its leading zero and prints fifteen.
   // The largest value fills all sixteen.
@@ -230,5 +316,13 @@
   for (const auto& c : cases) EXPECT_EQ(hex_prefixed(c.value), c.text) << c.value;
 }
 
+TEST(HexPrefixed, GivesTheFieldsOfADebugRecord) {
+  const std::string text = DebugStruct("Span")
+                               .field("start", hex_prefixed(0))
+                               .field("end", hex_prefixed(255))
+                               .finish();
+  EXPECT_EQ(text, "Span { start: 0x0, end: 0xff }");
+}
+
 }  // namespace
 }  // namespace velsar::core
